The parallel commit test only covers an application whose enhanced user interface is on when the frame starts. Applications that keep the attribute off, or do not have it, take the same path through the compute pool. Nothing here would notice a frame that switched the attribute on for them or failed to place their windows.

Cover both cases with the same checks on window placement and on the attribute afterwards. The test should also fail if the call log holds too few window writes for the check on them to mean anything. Keep the existing case, under its present name.

The present test launches one application with `wanted.enhanced_user_interface = true`, runs a frame and checks three things: where the windows are, that the attribute is on again, and that each window write in the log came while the attribute was off. That is the hardest situation, but it is one of three. The field in `ApplicationSpec` is a `std::optional<bool>`, so an application can also have the attribute off or not have it, and neither state is exercised here.

Those two states matter because the restoring step is where a mistake would hide. Suppose the guard turned the attribute on after every move, without remembering what it was before. The present test would still pass, because `true` is the expected final value anyway. An application that started with `false` would end with `true` and begin animating its own windows, and these checks would not see it. For such an application the correct outcome is that the attribute ends as it began.

The expected behaviour has a basis in the program. `WindowOS::disable_enhanced_ui` is documented as returning none when the application does not use the attribute, or when it cannot be asked, and the move then goes ahead without a guard. So an application without the attribute should receive no write of it, and its windows should land just the same. I have not checked how the guard treats an attribute that is present but off. I therefore accept a redundant write of `false` there, and reject only a write that turns it on.

The setup and the checks are nearly identical for the three states, so I turn the test body into a function, `commit_in_parallel`, which takes the state before the frame as a `std::optional<bool>`. Copying the body twice would leave three versions of the same log walk to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and three plain `TEST` entries with descriptive names say more when one of them fails. The existing name stays and simply passes `true`.

Inside the function, the literals that assume the attribute is on have to depend on the argument. The final state is compared with `before` instead of `true`, and the walk over the log starts from `before`. The value expected during window writes is `false` when the attribute exists and none when it does not. For `true` this gives exactly the expectations of today: start at `true`, see `false` at every window write, finish at `true`.

Take `false` as an example. If I only changed the launch value and kept the present checks, the comparison of `enhanced_user_interface(pid)` with `true` would fail on a correct program, because the attribute rightly stays `false`. With the new lines the expected final value is `false`, the walk starts at `false`, and a log without any attribute write passes. If a record wrote `true`, the tracked value would become `true`, and the check that the frame did not turn the attribute on would fail at that record.

Now take `std::nullopt`. The walk starts with no value and expects no value at each window write. Any record named `AXEnhancedUserInterface` that carries a boolean makes the tracked value `true` or `false`, so the final comparison with `before` fails, as would the check at any window write that follows. That is stricter than the off case on purpose: an attribute the application does not have should not be written at all.

There is also a weakness in the present walk. If the log held no window writes, the loop body would check nothing, the tracked value would stay at its initial `true`, and the last comparison would pass. The separate placement check makes this unlikely to go unnoticed, but in the two new cases an almost empty log is what I expect apart from the window writes, so I want the walk to prove that it looked at something. I count the records that are not about the attribute and require at least two per window, one for the position and one for the size; for two windows that is four. I use a lower bound because a resize may probably write more than once, and that is not what this test is about.

I also assert the starting state just before `frames.frame()`. The window objects are built between launching the application and running the frame, and comparing before with after only means something if the frame really starts from the state that was asked for. This is an `ASSERT_EQ`, since the later checks would mislead if it failed. It is valid in the function because the function returns `void`, and nothing follows the call in any of the three tests.

Two small things follow from the wider scope. The comment at the top of the file says the application keeps the attribute on and that it must be on again afterwards, which would no longer describe all the cases, so it has to name the three states. The application's name, "Animator", would be wrong for one that never animates, so I pick a neutral one. No check is dropped or loosened, and no program code changes, because the new cases only state what the guard already promises.

@@ -1,6 +1,7 @@
 // A frame that commits several windows of one application in parallel on the compute pool,
-// as the frame commit does, while the application keeps its enhanced user interface on: the
-// windows must land where the frame put them, and the attribute must be on again afterwards.
+// as the frame commit does, whether the application keeps its enhanced user interface on, keeps
+// it off or does not have it: the windows must land where the frame put them, and the attribute
+// must be afterwards what it was before.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +40,17 @@
   });
 }
 
-TEST(EnhancedUiCommit, AFrameCommitsWindowsOfAnAnimatingApplicationInParallel) {
+// Runs one frame that commits the windows of an application whose enhanced user interface is
+// `before` (none: the application does not have the attribute), and checks the windows, the
+// attribute and the order of the writes.
+void commit_in_parallel(std::optional<bool> before) {
   testing::Frames frames;
   sim::DisplaySpec display;
   display.bounds = {{0, 0}, {1440, 900}};
   frames.desktop->add_display(display);
   sim::ApplicationSpec wanted;
-  wanted.name = "Animator";
-  wanted.enhanced_user_interface = true;
+  wanted.name = "Tiled";
+  wanted.enhanced_user_interface = before;
   const sim::Pid pid = frames.desktop->launch_application(wanted);
   // The pid comes back with the next desktop: forget its state as termination does.
   struct Forget {
@@ -69,6 +73,8 @@
   ASSERT_EQ(ids.size(), std::size(targets));
   frames.app.add_systems(world::Schedule::Update, world::SystemConfigs(commit_targets));
   frames.desktop->clear_call_log();
+  // Making the window objects has left the attribute alone.
+  ASSERT_EQ(frames.desktop->enhanced_user_interface(pid), before);
 
   frames.frame();
 
@@ -78,14 +84,38 @@
               (cg::Rect{{double(t.origin.x), double(t.origin.y)}, {double(t.size.x), double(t.size.y)}}))
         << "window " << i;
   }
-  EXPECT_EQ(frames.desktop->enhanced_user_interface(pid), true);
-  // Every window write happened with the attribute off.
-  std::optional<bool> attribute = true;
+  EXPECT_EQ(frames.desktop->enhanced_user_interface(pid), before);
+  // Every window write happened with the attribute off, or without one where there is none.
+  const std::optional<bool> while_writing = before ? std::optional<bool>(false) : std::nullopt;
+  std::optional<bool> attribute = before;
+  std::size_t window_writes = 0;
   for (const sim::CallRecord& r : frames.desktop->call_log(sim::Call::SetAttributeValue)) {
-    if (r.name == "AXEnhancedUserInterface") attribute = r.value.as_bool();
-    else EXPECT_EQ(attribute, false) << r.name << " of window " << r.subject;
+    if (r.name == "AXEnhancedUserInterface") {
+      attribute = r.value.as_bool();
+      // Only an application that had it on gets it turned on again.
+      if (before != true) {
+        EXPECT_NE(attribute, true) << "the frame turned the attribute on";
+      }
+      continue;
+    }
+    ++window_writes;
+    EXPECT_EQ(attribute, while_writing) << r.name << " of window " << r.subject;
   }
-  EXPECT_EQ(attribute, true);
+  EXPECT_EQ(attribute, before);
+  // At least a position and a size for each window, so the loop above had writes to check.
+  EXPECT_GE(window_writes, 2 * ids.size());
+}
+
+TEST(EnhancedUiCommit, AFrameCommitsWindowsOfAnAnimatingApplicationInParallel) {
+  commit_in_parallel(true);
+}
+
+TEST(EnhancedUiCommit, AFrameLeavesTheAttributeOffWhereTheApplicationKeepsItOff) {
+  commit_in_parallel(false);
+}
+
+TEST(EnhancedUiCommit, AFrameCommitsWindowsOfAnApplicationWithoutTheAttribute) {
+  commit_in_parallel(std::nullopt);
 }
 
 }  // namespace
